When one of these interleaving tests fails, the text says too little to diagnose the fault. It does not say which thread saw the fault or which reference counts it read, and an object that is still alive is described as "destroyed 0 times". A later fault of the same run also replaces the earlier one. If a fault ends the exploration early, the check of the number of runs can fail too, without saying why. The failure texts should give these facts and keep the first fault. The explored interleavings and the existing checks must stay as they are.

The tests run a scenario in many interleavings and report a fault as text. For a fault in reference counting, this text is nearly all that a maintainer has to work with. The present texts name the rule that was broken but leave out the observed values. "the count changes under the lock" is the clearest example: the holder has just read `before` and `after` into local variables, and the message contains neither of them.

The thread is missing as well. `TScheduler::Explore` appends the choices that lead to the fault, but a choice is an index among the threads that can run at that step, not the number of a thread. `TScheduler::Self()` returns the real number, which is the position of the thread in the scenario. With that number in front of the text, the reader knows at once which lambda to look at.

The next problem is that every place assigns directly to `fault`. If the destructor of `TTarget` finds that `weak` still points to the object, it writes its text. If a thread with a reference then reaches `Use`, the condition `target && destroyed != 0` holds, and the second text replaces the first. The second fault is only a consequence, so the text that survives points away from the cause. I therefore want one member function of `TShared` that stores a fault only while `fault` is empty and puts the thread number in front. Joining all the texts would also preserve the cause, but the later ones mostly describe the same damage again.

`FaultOf` treats two different errors alike. Two destructions are a double release, while zero destructions mean that a reference was lost or never released. For zero it now says "the object was destroyed 0 times". I prefer to say that the object was never destroyed and to add its count, because a remaining count of 1 or 2 shows how many releases are missing. Reading the count through `weak` is safe in this branch: `destroyed` is 0, so the object still exists. If `weak` is null although nothing was destroyed, there is no pointer to read through, and the text says that the weak pointer is cleared.

A concrete example is the scenario in which one thread copies and releases references while the other holds the lock. Suppose the library ignored the lock, and the holder, which is thread 1, read 1 and then 3. The condition `std::abs(after - before) > 1` is true, and the present fault is "the count changes under the lock". With the new text it is "thread 1: while this thread holds the lock, the count is 1 and then 3". That already shows that two changes came through, where at most one is allowed. The wording also fits the other half of the condition, where a count is below 1 without any change between the two reads.

I have to be careful not to change the interleavings themselves. `QueryReferenceCount` loads a model atomic, and each such load is a place where the scheduler may switch threads. In the test about the first reference, the second read happens only if `before` is 0. To put the second value into the text I need it in a variable, but reading it unconditionally would create a further step in the runs where `before` is not 0. An early return for `before != 0` keeps exactly the reads that happen today. For the same reason the destructor's text contains no count: reading it there would let another thread run in the middle of the destruction.

In `ExpectNoFault`, the explanation for too few runs exists only as a comment, so nobody sees it in the output. It is also wrong in one case: the exploration stops at the first fault, so a fault in an early run makes `EXPECT_GE` fail although no steps are lost. Both expectations should stay, because the second one guards against scenarios that silently stop interleaving. The message can distinguish the two cases by whether `result.fault` is empty. The message of the first expectation can give the run and the limit of preemptions.

The texts of the library and the conditions of the checks need no change. The limits passed as `leastRuns` also remain valid, since a run without a fault performs the same steps as before.

The branch for an object that was never destroyed deserves a test, because a passing scenario never reaches it. Two threads that each call `AddRef()` and release nothing leave the count at 2. The present text for this is "the object was destroyed 0 times"; the new one is "the object was never destroyed, and its count is 2". With no preemptions allowed, the fault appears in the first run, where every choice is the first one, so `Explore` appends nothing and the whole text can be compared.

That test must not leak the object, since a leak checker would probably complain. The check of the scenario therefore takes the text first and then calls `RemoveRef()` until `weak` is null. The last release clears `weak` through `ZeroWeakReference` before the object is deleted, so the loop ends without touching a destroyed object.

@@ -49,7 +49,7 @@
         explicit TTarget(TShared &shared) : fShared(shared) {}
         ~TTarget() override {
             if (fShared.weak)
-                fShared.fault = "the object is destroyed while the weak pointer points to it";
+                fShared.Report("the object is destroyed while the weak pointer points to it");
             ++fShared.destroyed;
         }
 
@@ -79,14 +79,28 @@
     void Use(TReference<TTarget> const &target) {
         TScheduler::Step();
         if (target && destroyed != 0)
-            fault = "an object with a reference was destroyed";
+            Report("the object was destroyed although this thread has a reference to it");
+    }
+
+    // Keeps the first fault of a run, because the later ones often follow from it. The number of the thread is its
+    // place in the scenario.
+    void Report(std::string const &what) {
+        if (fault.empty())
+            fault = "thread " + std::to_string(TScheduler::Self()) + ": " + what;
     }
 };
 
 std::string FaultOf(TShared const &shared) {
     if (!shared.fault.empty())
         return shared.fault;
-    return shared.destroyed == 1 ? "" : "the object was destroyed " + std::to_string(shared.destroyed) + " times";
+    if (shared.destroyed == 1)
+        return "";
+    if (shared.destroyed > 1)
+        return "the object was destroyed " + std::to_string(shared.destroyed) + " times";
+    std::string const never = "the object was never destroyed";
+    if (!shared.weak)
+        return never + ", although the weak pointer is cleared";
+    return never + ", and its count is " + std::to_string(shared.weak->QueryReferenceCount());
 }
 
 // Explores a scenario. The second reference makes the library look up the word of the lock, which it keeps, so all runs
@@ -98,11 +112,31 @@
         TReference<TShared::TTarget> const second = first;
     }
     TResult const result = TScheduler::Explore(make, preemptions);
-    EXPECT_EQ(result.fault, "");
-    EXPECT_GE(result.runs, leastRuns); // if there are fewer, the threads have lost their steps
+    EXPECT_EQ(result.fault, "") << "in run " << result.runs << ", with at most " << preemptions << " preemptions";
+    EXPECT_GE(result.runs, leastRuns)
+        << (result.fault.empty() ? "the threads have lost their steps" : "the exploration ended at the fault");
 }
 
 } // namespace
+
+// The fault is in the scenario, not in the library: nobody releases the references.
+TEST(Interleavings, OfForgottenReferencesAreReportedWithTheCount) {
+    TResult const result = TScheduler::Explore(
+        [] {
+            auto const shared = std::make_shared<TShared>();
+            auto const forget = [shared] { shared->weak->AddRef(); };
+            auto const check = [shared] {
+                std::string const fault = FaultOf(*shared);
+                while (shared->weak) // the last release clears it
+                    shared->weak->RemoveRef();
+                return fault;
+            };
+            return TScenario{{forget, forget}, check};
+        },
+        0);
+    EXPECT_EQ(result.runs, 1);
+    EXPECT_EQ(result.fault, "the object was never destroyed, and its count is 2");
+}
 
 TEST(Interleavings, OfTheLastReleaseAndANewReferenceDestroyTheObjectOnceAndUnseen) {
     ExpectNoFault(
@@ -159,7 +193,8 @@
                 TScheduler::Step();
                 auto const after = static_cast<long>(shared->weak->QueryReferenceCount());
                 if (before < 1 || after < 1 || std::abs(after - before) > 1)
-                    shared->fault = "the count changes under the lock";
+                    shared->Report("while this thread holds the lock, the count is " + std::to_string(before) +
+                                   " and then " + std::to_string(after));
             };
             return TScenario{{changes, holder}, [shared] { return FaultOf(*shared); }};
         },
@@ -178,8 +213,12 @@
                     return;
                 unsigned long const before = shared->weak->QueryReferenceCount();
                 TScheduler::Step();
-                if (before == 0 && shared->weak->QueryReferenceCount() != 0)
-                    shared->fault = "the first reference is made under another thread's lock";
+                if (before != 0)
+                    return;
+                unsigned long const after = shared->weak->QueryReferenceCount();
+                if (after != 0)
+                    shared->Report("the first reference is made while this thread holds the lock, and the count is " +
+                                   std::to_string(after));
             };
             return TScenario{{first, holder}, [shared] { return FaultOf(*shared); }};
         },
